When a preset browser thread test fails, its output says too little to find the cause. A refused bank zip gives its reason, but the test drops it and waits out the full ten seconds before failing with a bare "false". Failed preset saves and loads, message boxes and wrong file paths are just as poorly reported. Please make these failures explain themselves, and end the folder copy and zip waits as soon as the failure is known. A check that ends a test early should also leave no listener registered. Keep the existing checks.

The zip stages show the problem best. `ZipResults` receives every outcome of the zip worker, and `bankZipFailed` stores the reason in `failures`. However, the waits look only at `saved.size() == 1` or `installed.size() == 1` and at whether the worker is idle, so a refused zip looks exactly like a slow one.

Take an export that fails with the reason "disk full" for a file called Drums.zip. At present `saved` stays empty, the condition stays false for the whole 10000 ms, and `ASSERT_TRUE` reports only that the call returned false. The reason is in memory at that moment, but nobody prints it.

The wait should therefore end on any outcome, good or bad, and a separate check should then decide whether it was the right one. I add `hasOutcome`, which is true when the given array holds one result or `failures` is not empty, and the worker is idle. The idle condition has to stay, because the install uses the same worker as the export.

Ending the wait on a failure must not weaken the test. Each wait is thus followed by `ASSERT_EQ` on the size of `saved` or `installed`, which still demands exactly one result. In the "disk full" example the wait ends once the failure notice is delivered and the worker is idle. The size check then fails with 0 against 1 and prints "saved: 0, installed: 0, worker idle, failures: [Drums.zip: disk full], notes: []".

A real timeout needs a useful text as well. `describe` prints both counts, whether the worker is busy, the failures and the notes. A worker that hangs then reads as busy with no failures, while a notice that never arrived reads as idle with no failures. Those two cases call for different investigations, and today they look the same.

The notes passed to `bankZipSaved` and `bankZipInstalled` are also ignored today. They name presets or entries that were left out, with the reason, so they can explain a file missing at the end of the test. I collect them for the messages, but I do not assert that they are empty. That would be a new demand on the zip code, and this work is about how failures are reported.

The dropped folder has the same weakness in another form. The wait looks only for the bank "Keys", while a copy that goes wrong probably tells the user through `showMessageBox`. The test already expects no boxes at all, so a box can end this wait without hiding anything. The following `ASSERT_TRUE` still requires "Keys" to be listed and prints the boxes if it is not. If neither a box nor the bank appears, the timeout message says what the browser shows and whether a copy is still running.

The box recorder keeps only the title. A title such as "Invalid Name" does not say which operation failed or why, so I record the message beside it. The final `EXPECT_TRUE (boxes.isEmpty())` already prints the joined array, so it gains the detail without any change of its own. The comment above the recorder has to mention the message too.

For saves and loads, `PluginState` already keeps the reason in `getLastSaveError` and `getLastLoadError`, each empty after a success. Streaming them into the existing assertions is enough, because GoogleTest evaluates the streamed expressions only when the check has failed, which is after the save or load has run. In the set-up of the first test I also hold on to the `juce::Result` of `createDirectory`, so that its error message can be printed. The `replaceWithText` check beside it returns only a bool, so it has no reason to pass on.

The preset loop deserves a check of its own. Only the name after the last round is examined, so a load that fails in round 2 goes unnoticed if round 5 succeeds. An expectation in each round that `getLastLoadError` is empty catches any failure that gives a reason and names the round. I do not compare the preset name in every round, because the browser starts with "One" as its current preset, and I would first have to check that selecting it again in round 0 really loads it. The comparison with "Two" after the loop stays, now with a description of what the browser and the state hold.

The two comparisons of `juce::File` values have a different fault. `juce::File` has no stream operator, so GoogleTest probably prints the objects as raw bytes. I keep both comparisons and stream the full path of the actual file. A bank installed as "Drums 2", for example, would then show its path next to the expected `root.getChildFile ("Drums")` in the check's text.

Early exits are the remaining part of the failure path. The listener is cleared by a statement near the end of the test, and a failed `ASSERT_TRUE` returns before reaching it. `zips` is then destroyed while the zip thread still holds its address, and the processor that owns that thread is destroyed afterwards. This is probably harmless as long as no notice is delivered in between, but a failing test should not depend on that. Registering in the constructor of `ZipResults` and clearing in its destructor covers both ways out. The existing declaration order, processor first and `zips` second, is what makes it correct, so the comment about that order moves to the constructor. The place where the listener used to be cleared becomes an expectation that no zip failure was recorded at all.

In the second test, the final wait can fail for two reasons: the host thread's restore was rejected, or the restore worked and the browser missed the notice. `describeShown` separates them by printing both sides. If the browser shows Drums/One and the state holds Keys/Soft, the notice was lost. If both say Drums/One, the project was never applied. The helper takes const references and uses getters that `PresetBrowser` and `PluginState` already offer, so both tests can share it.

On a passing run the sequence of saves, loads, drops and zips stays as it is, and the waits end on the same results as before. The new expectations follow from the documented behaviour of the error getters and from the assumption, already built into the test, that each zip job succeeds. To confirm the failure messages, it would be enough to break one stage locally, for instance by giving `startZipInstall` a file that is not a zip, and read what is printed.

@@ -18,13 +18,55 @@
 // render thread and joins the restoring thread before it runs any messages.
 struct ZipResults : ZipListener
 {
-    void bankZipSaved (juce::File f, const juce::StringArray&) override { saved.add (f); }
-    void bankZipInstalled (juce::File, juce::File bank, const juce::StringArray&) override { installed.add (bank); }
-    void bankZipFailed (juce::File, const juce::String& reason) override { failures.add (reason); }
+    // Listens for as long as it lives. Declared after the processor and so destroyed before it,
+    // it drops the pointer in time even when a failed assertion ends the test early.
+    explicit ZipResults (ZipThread& t) : zipThread (t) { zipThread.setListener (this); }
+    ~ZipResults() override { zipThread.setListener (nullptr); }
 
+    void bankZipSaved (juce::File f, const juce::StringArray& n) override
+    {
+        saved.add (f);
+        notes.addArray (n);
+    }
+
+    void bankZipInstalled (juce::File, juce::File bank, const juce::StringArray& n) override
+    {
+        installed.add (bank);
+        notes.addArray (n);
+    }
+
+    void bankZipFailed (juce::File f, const juce::String& reason) override
+    {
+        failures.add (f.getFileName() + ": " + reason);
+    }
+
+    // Whether the worker is idle and its outcome is in: one result in the given array, or a
+    // failure, so that a wait ends at once instead of timing out.
+    bool hasOutcome (const juce::Array<juce::File>& results) const
+    {
+        return (results.size() == 1 || ! failures.isEmpty()) && ! zipThread.isBusy();
+    }
+
+    // For the message of a failed check.
+    juce::String describe() const
+    {
+        return "saved: " + juce::String (saved.size()) + ", installed: " + juce::String (installed.size())
+             + ", worker " + (zipThread.isBusy() ? "busy" : "idle")
+             + ", failures: [" + failures.joinIntoString ("; ") + "], notes: [" + notes.joinIntoString ("; ") + "]";
+    }
+
+    ZipThread& zipThread;
     juce::Array<juce::File> saved, installed;
-    juce::StringArray failures;
+    juce::StringArray failures, notes;
 };
+
+// What the browser shows beside what the state holds, for the message of a failed check.
+juce::String describeShown (const veltrin::PresetBrowser& browser, const veltrin::PluginState& state)
+{
+    return "the browser shows " + browser.getCurrentBank() + "/" + browser.getCurrentPreset()
+         + " of the banks [" + browser.getBankNames().joinIntoString (", ") + "], the state holds "
+         + state.getBankName() + "/" + state.getPresetName();
+}
 } // namespace
 
 TEST (PresetBrowserThreads, LoadsResetsCopiesAndZipsWhileAHostRenders)
@@ -38,24 +80,27 @@
     const auto root = state.getPresetsRoot();
 
     for (auto* name : { "One", "Two" })
-        ASSERT_TRUE (state.savePresetAs (root.getChildFile ("Drums").getChildFile (name)));
+        ASSERT_TRUE (state.savePresetAs (root.getChildFile ("Drums").getChildFile (name))) << name << ": " << state.getLastSaveError();
 
     // Lies outside the presets root, so a bank "Keys" can appear in the browser only through the
     // drop below.
     const auto outside = testsupport::makeTempFolder ("drop").getChildFile ("Keys");
-    ASSERT_TRUE (outside.getChildFile ("Soft").createDirectory().wasOk());
+    const auto folderMade = outside.getChildFile ("Soft").createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
     ASSERT_TRUE (outside.getChildFile ("Soft/Soft.cutwyn").replaceWithText ("<PluginState/>"));
 
-    ZipResults zips;
-    processor.zipThread.setListener (&zips);
+    ZipResults zips (processor.zipThread);
 
     {
         veltrin::PresetBrowser browser (root.getFullPathName(), {}, {}, "Drums", "One");
         browser.setPluginState (&state);
         juce::StringArray boxes;
-        // Records the title instead of opening a box, and never calls the callback, so a question
-        // would stay unanswered; the test expects no boxes at all.
-        browser.showMessageBox = [&boxes] (const juce::MessageBoxOptions& o, std::function<void (int)>) { boxes.add (o.getTitle()); };
+        // Records the title and the message instead of opening a box, and never calls the callback,
+        // so a question would stay unanswered; the test expects no boxes at all.
+        browser.showMessageBox = [&boxes] (const juce::MessageBoxOptions& o, std::function<void (int)>)
+        {
+            boxes.add (o.getTitle() + ": " + o.getMessage());
+        };
 
         testsupport::HostRenderThread render (processor, [&processor] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
         {
@@ -71,26 +116,33 @@
         {
             browser.selectPreset (round % 2 == 0 ? "One" : "Two", true);
             testsupport::runMessageLoop (2);
+            // The name is checked after the last round only; a load that failed before it shows here.
+            EXPECT_TRUE (state.getLastLoadError().isEmpty()) << "round " << round << ": " << state.getLastLoadError();
         }
 
-        EXPECT_EQ (state.getPresetName(), "Two");
+        EXPECT_EQ (state.getPresetName(), "Two") << describeShown (browser, state);
         browser.buttonClicked (&browser.getInitButton());
-        EXPECT_EQ (state.getCurrentPresetFile(), juce::File());
+        EXPECT_EQ (state.getCurrentPresetFile(), juce::File()) << state.getCurrentPresetFile().getFullPathName();
 
         // A folder copied on its worker, a bank exported and installed on the zip worker.
         browser.filesDropped ({ outside.getFullPathName() }, 1, 1);
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return browser.getBankNames().contains ("Keys"); }, 10000));
+        // A box ends the wait too: none is expected, so one tells of a failure.
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return browser.getBankNames().contains ("Keys") || ! boxes.isEmpty(); }, 10000))
+            << describeShown (browser, state) << (browser.isCopyingFolders() ? ", still copying" : ", no copy running");
+        ASSERT_TRUE (browser.getBankNames().contains ("Keys")) << "boxes: " << boxes.joinIntoString (", ");
         EXPECT_EQ (browser.getCurrentBank(), "Keys");
 
-        ASSERT_TRUE (browser.startBankExport ("Drums"));
+        ASSERT_TRUE (browser.startBankExport ("Drums")) << "boxes: " << boxes.joinIntoString (", ");
         // Waits for the worker to be idle as well as for the notice, since the install below uses
         // the same worker.
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return zips.saved.size() == 1 && ! processor.zipThread.isBusy(); }, 10000));
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return zips.hasOutcome (zips.saved); }, 10000)) << zips.describe();
+        ASSERT_EQ (zips.saved.size(), 1) << zips.describe();
         // With the bank gone, the Drums files checked at the end can only come from the zip.
         ASSERT_TRUE (root.getChildFile ("Drums").deleteRecursively());
-        ASSERT_TRUE (browser.startZipInstall (zips.saved[0]));
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return zips.installed.size() == 1 && ! processor.zipThread.isBusy(); }, 10000));
-        EXPECT_EQ (zips.installed[0], root.getChildFile ("Drums"));
+        ASSERT_TRUE (browser.startZipInstall (zips.saved[0])) << "boxes: " << boxes.joinIntoString (", ");
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return zips.hasOutcome (zips.installed); }, 10000)) << zips.describe();
+        ASSERT_EQ (zips.installed.size(), 1) << zips.describe();
+        EXPECT_EQ (zips.installed[0], root.getChildFile ("Drums")) << zips.installed[0].getFullPathName();
 
         // The host kept rendering through all of it.
         const int before = render.renderedBlocks.load();
@@ -98,10 +150,9 @@
         EXPECT_TRUE (boxes.isEmpty()) << boxes.joinIntoString (", ");
     }
 
-    // The listener is declared after the processor and so destroyed before it; this drops the
-    // pointer while both still exist.
-    processor.zipThread.setListener (nullptr);
-    EXPECT_TRUE (root.getChildFile ("Drums/Two/Two.cutwyn").existsAsFile());
+    EXPECT_TRUE (zips.failures.isEmpty()) << zips.describe();
+    // A preset that the export or the install left out is named in the notes.
+    EXPECT_TRUE (root.getChildFile ("Drums/Two/Two.cutwyn").existsAsFile()) << zips.describe();
     EXPECT_TRUE (root.getChildFile ("Keys/Soft/Soft.cutwyn").existsAsFile());
 }
 
@@ -115,13 +166,13 @@
     state.setPresetFolder (state.getContentFolder().getChildFile ("Preset Banks"), "cutwyn");
     const auto root = state.getPresetsRoot();
 
-    ASSERT_TRUE (state.savePresetAs (root.getChildFile ("Drums").getChildFile ("One")));
+    ASSERT_TRUE (state.savePresetAs (root.getChildFile ("Drums").getChildFile ("One"))) << state.getLastSaveError();
     // Saved last, so the captured state names "Soft"; loading "One" afterwards makes the restore a
     // visible change.
-    ASSERT_TRUE (state.savePresetAs (root.getChildFile ("Keys").getChildFile ("Soft")));
+    ASSERT_TRUE (state.savePresetAs (root.getChildFile ("Keys").getChildFile ("Soft"))) << state.getLastSaveError();
     juce::MemoryBlock project;
     processor.getStateInformation (project);
-    ASSERT_TRUE (state.loadPreset (root.getChildFile ("Drums").getChildFile ("One")));
+    ASSERT_TRUE (state.loadPreset (root.getChildFile ("Drums").getChildFile ("One"))) << state.getLastLoadError();
 
     veltrin::PresetBrowser browser (root.getFullPathName(), {}, {}, "Drums", "One");
     browser.setPluginState (&state);
@@ -133,7 +184,9 @@
     // browser catches up in the loop below.
     host.join();
 
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return browser.getCurrentPreset() == "Soft"; }));
+    // The message tells a rejected restore (the state still holds "One") from a missed notice.
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return browser.getCurrentPreset() == "Soft"; }))
+        << describeShown (browser, state);
     EXPECT_EQ (browser.getCurrentBank(), "Keys");
     // "Soft" is the only preset in its bank, hence row 0.
     EXPECT_EQ (browser.getPresetList().getSelectedRow(), 0);
